The page shown after reading an offline store lists at most 200 losses and fills them folder by folder, so one badly damaged folder can use up every line and the folders after it are never named. A list that stops partway does not say so either. Every place with losses should be named while there are no more than 200 of them, and a shortened list should say how many of its losses it shows. Places left out should be counted. The folder tree's tool tips also need a limit, since today they hold every loss.

The loss part of completion_page_html groups the losses by folder path and prints the groups in the order the folders were first named. One counter, shown, runs across all groups, and both loops stop once it reaches kLossesShown, which is 200. The budget is therefore spent first come, first served: whichever folder was named first takes as many lines as it has losses, and later folders share what remains, which can be nothing.

That order works against the reader. The page tells the user that the folders that held losses are marked in the tree, and the list below is where they learn which folders those are and what went missing. A folder with hundreds of lost messages is the case where the list matters most, and it is also the case where it hides the other damaged folders. A few lost items in a small folder may matter more to the user than the two hundredth line about a large one.

Take 300 losses in Personal Folders\Inbox\ followed by 3 in Personal Folders\Sent Items\. Today the Inbox gets 200 lines, the outer loop breaks before the heading of Sent Items, and the page ends with "and 103 more." Nothing says that 3 of those 103 belong to another folder, and nothing under the Inbox says that its own list stopped early.

The remedy is to decide how many lines each folder gets before writing any of them. I want the lines handed out in rounds, one per folder per round, in the order the folders were first named, skipping folders that already have all their lines, until the 200 lines are used up or no folder has anything left. Small folders are then listed whole, and the large ones divide the rest. In the example, three rounds give both folders 3 lines, and the Inbox takes the remaining 194, so it shows 197 and Sent Items shows all 3.

A fixed cap per folder would be simpler, but it wastes room. With a cap of 50, a store whose losses all lie in one folder would show 50 lines where 200 fit, and I would have to pick a second number with no good basis for it. Dividing 200 evenly by the number of folders has the same fault, because the part that a small folder does not need is lost. Handing lines out in rounds needs no new number for the page and always uses the whole budget.

It also keeps the closing count correct. That line subtracts kLossesShown from the number of losses, which is right only if exactly 200 lines are printed whenever there are more than 200 losses. The rounds stop early only when every folder is fully listed, so the property holds, and 250 losses still end with "and 50 more." I keep that wording as it is, since tests probably look for it.

The cost is small. Each round gives out at least one line or ends the work, so there are at most 200 productive rounds. If there are more than 200 folders, the first round already spends everything. The loop therefore never visits a large number of folders many times over, and a cleverer calculation of the shares is not worth its extra code.

To hand lines out I need each folder's path, its texts and its number of granted lines together, in first-named order. The present pair of a QStringList for the order and a QMap from path to texts would need a third container for the shares. A vector of small records, with a QMap used only while grouping to find a path's record, is easier to follow and keeps the order in one place.

A list that is cut short should say so where it stops. After such a list I add "Listed: 197 of 300." I avoid another "and N more" there, because the page already ends with that phrase for the total, and two figures in the same words would look as if they should be added. When all the losses lie in one folder, the closing line already says the same thing, so the folder's own line is left out and that page reads exactly as it does today.

More than 200 folders cannot all be named in 200 lines. The first 200 then get one line each, and the others get no heading, because a heading with an empty list would suggest that nothing is known about them. With 250 folders holding one loss each, the list itself matches today's, but the page now adds that 50 more places with losses are not named on it. I say places because losses without a folder path form a group too, under "Elsewhere in the file", and that group can also be among those left out.

The tree has the opposite problem. mark_loss_folders joins all texts of an item into one note with no limit, and uses it both as the tool tip and as the accessible description. For the Inbox in the example that is a heading and 300 lines, which is probably taller than most screens as a tool tip and tiresome when a screen reader speaks it. The first top-level item is exposed to this as well, since it collects the losses whose path is empty or absent from the tree.

I limit the note to its first 20 losses, followed by "and 280 more" in the example. The first line still gives the full count of 300, so the size of the damage stays visible. 20 is a judgement about what can be read at a glance; it is separate from kLossesShown because a tool tip cannot be scrolled and a page can. A note with 20 losses or fewer is built exactly as before. The tool tip and the accessible description keep sharing one text, so that neither user gets less than the other.

The recovery screen passes the same vector of NamedLoss values to both functions, and neither signature changes, so nothing has to change there. The escaping of paths and texts stays where it is, at the moment each heading and list item is written. Two comments need attention: the one in mark_loss_folders that says every loss is gathered into one note is no longer exact once the note is limited, and the description at the top should mention the limits.

Tests should pin the example with 300 and 3 losses: both headings present, exactly 200 list items, "Listed: 197 of 300." and "and 103 more." A single folder with 250 losses should show 200 items and no "Listed:" line. 250 folders with one loss each should report 50 unnamed places. For the tree, 20 losses should give a note without a remainder, and 21 should end with "and 1 more" while its first line still says 21.

@@ -3,7 +3,9 @@
  * lock, each folder's path and each item's subject or contact name keyed by node id, and shares
  * the node tree to walk up parents. Name finds the folder a line belongs to and replaces every
  * "kind number" mention with a name. completion_page_html and mark_loss_folders then show the
- * named losses on the page and in the tree.
+ * named losses on the page and in the tree. Both list a limited number of losses: the page shares
+ * its lines among the folders, a folder's note in the tree keeps the first few, and what is left
+ * out is counted.
  */
 #include "ui/loss_report.h"
 
@@ -25,6 +27,17 @@
 // A page of thousands of lines helps nobody; the rest are counted.
 constexpr int kLossesShown = 200;
 
+// The same for the note on a folder of the tree: a tool tip cannot be scrolled, and a screen
+// reader speaks all of it.
+constexpr int kNoteLosses = 20;
+
+// The losses of one folder, and how many of them the page lists.
+struct FolderLosses {
+  QString path;  // empty for the losses outside any folder
+  QStringList texts;
+  qsizetype shown = 0;
+};
+
 // emplace keeps the first subject seen for a node id; absent and empty subjects are skipped.
 template <class List, class Subject>
 void add_subjects(const List& list, Subject subject, std::unordered_map<std::uint32_t, std::string>& out) {
@@ -38,6 +51,50 @@
   // Only the first UTF-16 unit is raised.
   if (!text.isEmpty()) text[0] = text[0].toUpper();
   return text;
+}
+
+// One group per folder path, in the order the folders were first named; a group's texts keep the
+// order of the losses.
+std::vector<FolderLosses> group_by_folder(const std::vector<NamedLoss>& losses) {
+  std::vector<FolderLosses> groups;
+  QMap<QString, std::size_t> positions;  // where a path's group is in groups
+  for (const NamedLoss& loss : losses) {
+    auto it = positions.find(loss.folder_path);
+    if (it == positions.end()) {
+      it = positions.insert(loss.folder_path, groups.size());
+      groups.push_back(FolderLosses{loss.folder_path, {}, 0});
+    }
+    groups[it.value()].texts << loss.text;
+  }
+  return groups;
+}
+
+// Hands out the lines in rounds, one to each folder that still has a loss to list, so that a
+// folder with many losses does not crowd out the others. Either every line is used or every loss
+// is listed.
+void share_lines(std::vector<FolderLosses>& groups, int lines) {
+  bool given = true;
+  while (given && lines > 0) {
+    given = false;
+    for (FolderLosses& group : groups) {
+      if (lines == 0) break;
+      if (group.shown == group.texts.size()) continue;
+      ++group.shown;
+      --lines;
+      given = true;
+    }
+  }
+}
+
+// The note on a folder of the tree: the count of all its losses, then one loss per line up to
+// kNoteLosses, then how many were left out.
+QString folder_note(const QStringList& texts) {
+  const QStringList listed = texts.mid(0, kNoteLosses);
+  QString note = QStringLiteral("%1 object(s) lost here:\n").arg(texts.size()) + listed.join(QLatin1Char('\n'));
+  if (texts.size() > kNoteLosses) {
+    note += QStringLiteral("\nand %1 more").arg(texts.size() - kNoteLosses);
+  }
+  return note;
 }
 
 }  // namespace
@@ -157,30 +214,35 @@
                 .arg(losses.size()) +
             note;
     // Grouped by folder, in the order the folders were first named.
-    QStringList order;
-    // QMap sorts its keys, so the separate order list keeps folders in the order they were first
-    // named.
-    QMap<QString, QStringList> by_folder;
-    for (const NamedLoss& loss : losses) {
-      if (!by_folder.contains(loss.folder_path)) order << loss.folder_path;
-      by_folder[loss.folder_path] << loss.text;
-    }
-    int shown = 0;
-    for (const QString& folder : order) {
-      // Stops before writing the heading of a folder none of whose lines would be shown.
-      if (shown >= kLossesShown) break;
+    std::vector<FolderLosses> groups = group_by_folder(losses);
+    share_lines(groups, kLossesShown);
+    std::size_t unnamed = 0;
+    for (const FolderLosses& group : groups) {
+      // With more folders than lines, a folder that got no line gets no heading either.
+      if (group.shown == 0) {
+        ++unnamed;
+        continue;
+      }
       html += QStringLiteral("<p><b>%1</b></p><ul>")
-                  .arg(folder.isEmpty() ? QStringLiteral("Elsewhere in the file") : shown_path(folder).toHtmlEscaped());
-      for (const QString& text : by_folder[folder]) {
-        if (shown++ >= kLossesShown) break;
-        html += QStringLiteral("<li>%1</li>").arg(text.toHtmlEscaped());
+                  .arg(group.path.isEmpty() ? QStringLiteral("Elsewhere in the file")
+                                            : shown_path(group.path).toHtmlEscaped());
+      for (qsizetype i = 0; i < group.shown; ++i) {
+        html += QStringLiteral("<li>%1</li>").arg(group.texts.at(i).toHtmlEscaped());
       }
       html += QStringLiteral("</ul>");
+      // For a single folder the count at the end of the page says the same.
+      if (groups.size() > 1 && group.shown < group.texts.size()) {
+        html += QStringLiteral("<p>Listed: %1 of %2.</p>").arg(group.shown).arg(group.texts.size());
+      }
     }
     // At most 200 lines are shown in all, so the rest count as total minus 200; 250 losses end
     // with "and 50 more".
     if (losses.size() > static_cast<std::size_t>(kLossesShown)) {
       html += QStringLiteral("<p>and %1 more.</p>").arg(losses.size() - static_cast<std::size_t>(kLossesShown));
+      // Places, not folders: the losses outside any folder may be among them.
+      if (unnamed > 0) {
+        html += QStringLiteral("<p>%1 more place(s) with losses are not named on this page.</p>").arg(unnamed);
+      }
     }
   }
   html += QStringLiteral("<p>Click a folder to see its items and an item to preview it. Tick the folders you want to "
@@ -195,7 +257,7 @@
   for (const NamedLoss& loss : losses) {
     QTreeWidgetItem* item = loss.folder_path.isEmpty() ? nullptr : tree.FindPath(loss.folder_path);
     // Losses with no path, or a path the tree lacks, all go to the first top-level item; keying by
-    // item gathers every loss of a folder into one note.
+    // item gathers every loss of a folder under one count.
     marked[item ? item : tree.topLevelItem(0)] << loss.text;
   }
   // A change of icon is an item change too: the tree must not take it for a click on a box.
@@ -203,8 +265,7 @@
   const QIcon warning = QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
   for (auto it = marked.cbegin(); it != marked.cend(); ++it) {
     QTreeWidgetItem* item = it.key();
-    // The note starts with the count, then one loss per line.
-    const QString note = QStringLiteral("%1 object(s) lost here:\n").arg(it.value().size()) + it.value().join(QLatin1Char('\n'));
+    const QString note = folder_note(it.value());
     item->setIcon(0, warning);
     item->setForeground(0, QBrush(QColor(0xB0, 0x00, 0x20)));
     item->setToolTip(0, note);
